The buffer cache's concurrency tests should cover threads that really contend. Today the load test gives each writer its own blocks, so no two threads ever update the same block while eviction runs. It also claims to catch half-written reads, yet a writer never looks at what its block held before updating it.

Please cover updates to shared blocks while eviction and flushing run beside them. Make writers verify the contents they read back. Also cover buffers that stay held while they alone exceed the cache bound. A cache that loses updates in these situations corrupts metadata.

The load test is named for readers and writers of different blocks, and that is how it works. The block number comes from the thread index `i` and from `r % kBlocks`, so each of the four writers moves within its own set of eight blocks. Eviction gets plenty of exercise, but two threads never want the same modified block. The rule that a buffer has one holder at a time is the most important promise of this cache, and this load never puts it under pressure on a block that is being modified.

There is a second weakness in the same loop. The comment above the test says that it catches half-written reads. After `buf_meta_bread` the writer adds one to the word at offset 0 and then stores the block number at offset 1020. It never checks what either word held when the block came back. The store at 1020 overwrites whatever was there, so a bad tail is repaired before anything can notice it.

A concrete case shows this. Take thread 1 at round 9: `blk` is 100 + (8 + 1) * 2, which is 118, and the thread visited this block once before, at round 1. It should find 1 at offset 0 and 118 at offset 1020. Suppose the cache returns the head correctly but a tail of 0. The present lines store 2 and 118, and the block looks perfect from then on. With the new check, `visits` is 1 and `tail` is 118, the comparison fails, and `stale_blocks` goes up.

The expected contents can be computed without shared bookkeeping, because one thread owns each of these blocks. At round `r` the block has been visited `r / kBlocks` times. On the first visit both words are still zero, since the test starts from a fresh in-memory device. From the second visit on, the tail is the block number. The special case for zero visits is therefore necessary; without it, the first eight rounds of every thread would be counted as failures.

I count these mismatches separately from `bad_reads`. That counter concerns blocks which nobody writes, while the new one concerns blocks which the thread itself wrote earlier. A failure in one and not in the other points to a different part of the cache. Both counters are checked after the join, next to each other, and the existing checks keep their values.

For contention I prefer a separate test to mixing shared blocks into the existing one. The existing test's arithmetic depends on single ownership, and its name says that the blocks are different. A new test can use a simple invariant instead: four threads add one to counters in four shared blocks for 200 rounds each. That is 800 additions spread evenly, so each counter must end at exactly 200.

Suppose two threads hold block 3000 at once while its counter is 5. Both load 5 and both store 6, so one addition disappears and the block ends at 199 at most. A plain load followed directly by a store leaves a very small window for that to happen. `bump32` therefore yields between the two. In a correct cache the yield changes nothing, because everyone else who wants the buffer has to wait for its release. In a broken one it makes the overlap much more likely to show.

The bound in that test is 1024 bytes, which is room for two of the four 512-byte blocks. That is deliberate. With all four cached all the time, the test would only exercise waiting for a busy buffer. With a tight bound, a counter is also written out, dropped and read again between additions. An eviction that writes an old version, or a read that overtakes such a write, would then lose an update as well. Held buffers may push the cache over the bound, which the interface allows.

I also run a flusher thread beside the writers. A flush that cleans a buffer after someone has changed it again would lose that change at the next eviction. The flusher repeats until the writers are finished, so it needs no guess about timing. It calls `buf_flushdirtyblks` with waiting enabled and holds no buffer of its own, so it cannot form a cycle with the writers. No faults are injected, so every flush should return 0.

Each thread begins at a different block, through `(i + r) % kBlocks`, but they drift apart and meet as scheduling decides. Every seventh round uses `buf_bwrite` and the others use `buf_bdwrite`, matching the mix in the existing load. At the end one more flush brings the remaining delayed writes to the device, and the counters are compared there and not in the cache. That way the test checks the result which finally matters.

Both new tests need the same read, add and write sequence, so it belongs in the fixture as `bump_block`. Its error path needs care. A failed `buf_meta_bread` still hands back a busy buffer, and with shared blocks other threads may be sleeping on it. Returning without a release would turn a clear failure into a hang. The helper therefore records the failure, releases the buffer and returns.

The third gap concerns eviction when the held buffers alone are larger than the bound. The interface says that held buffers are never evicted, and that the cache may exceed the bound meanwhile. The new test sets a bound of 4096 bytes and holds eight buffers of 1024 bytes, 8192 bytes in all. Another thread then updates 64 other blocks, which keeps the cache looking for something to evict. The test expects at least 8192 cached bytes and the marks 1 to 8 still intact in the held buffers.

After that check the held buffers are released as delayed writes, and the bound is lowered to 2048 bytes. Lowering it is documented to evict idle buffers at once, so I can check the size immediately without assuming that a release itself trims the cache. A final flush covers any dirty buffers that still fit. The device must then contain every mark and a count of one in each of the 64 other blocks.

The block ranges have to stay apart, because the cache identifies a buffer by its starting block and not by the bytes it covers. The counters sit at 3000 to 3003, the held buffers cover 4000 to 4015, and the other thread uses 5000 to 5063. All of them fit within a 4 MiB device of 512-byte blocks, which has 8192. The opening comment of the file should also mention updates to shared blocks, since that is now one of its subjects.

@@ -1,5 +1,6 @@
 // The buffer cache under several threads: one holder per buffer, waits
-// that end at release, and eviction beside buffers in use.
+// that end at release, updates of blocks that threads share, and eviction
+// beside buffers in use.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 }
 
 void store32(buf_t bp, size_t at, uint32_t v) { memcpy(data(bp) + at, &v, 4); }
+
+// Adds one to a counter in a held buffer. The yield lets other threads run
+// between the load and the store, so that a second holder would lose a step.
+void bump32(buf_t bp, size_t at) {
+  uint32_t v = load32(bp, at);
+  std::this_thread::yield();
+  store32(bp, at, v + 1);
+}
 
 // Waits until `n` threads sleep on busy buffers.
 bool await_waiters(int n) {
@@ -42,6 +51,18 @@
     uint32_t v = 0;
     EXPECT_EQ(host_memdev_read(dev_, &v, 4, off), 0);
     return v;
+  }
+  // Adds one to the counter at the start of a 512-byte block.
+  void bump_block(daddr64_t blk, bool sync) {
+    buf_t bp = nullptr;
+    errno_t error = buf_meta_bread(dev_, blk, 512, NOCRED, &bp);
+    EXPECT_EQ(error, 0);
+    if (error != 0) return buf_brelse(bp);  // others may wait for it
+    bump32(bp, 0);
+    if (sync)
+      EXPECT_EQ(buf_bwrite(bp), 0);
+    else
+      buf_bdwrite(bp);
   }
   vnode_t dev_ = nullptr;
 };
@@ -88,6 +109,34 @@
   EXPECT_EQ(device_word(7 * 512), 0u);
 }
 
+// Catches two holders at once when threads share blocks, and an update lost to
+// an eviction or a flush that runs beside them.
+TEST_F(BufConcurrency, CountersInSharedBlocksLoseNoUpdate) {
+  // Room for two of the four blocks: counters are often read back from the device.
+  host_bufcache_set_limit(2 * 512);
+  constexpr int kThreads = 4, kBlocks = 4, kRounds = 200;
+  std::atomic<bool> done{false};
+  std::thread flusher([&] {
+    while (!done) {
+      EXPECT_EQ(buf_flushdirtyblks(dev_, 1, 0, "test"), 0);
+      std::this_thread::yield();
+    }
+  });
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; i++) {
+    threads.emplace_back([&, i] {
+      for (int r = 0; r < kRounds; r++) bump_block(3000 + (i + r) % kBlocks, r % 7 == 0);
+    });
+  }
+  for (auto& t : threads) t.join();
+  done = true;
+  flusher.join();
+  EXPECT_EQ(buf_flushdirtyblks(dev_, 1, 0, "test"), 0);
+  for (int b = 0; b < kBlocks; b++)
+    EXPECT_EQ(device_word(static_cast<uint64_t>(3000 + b) * 512),
+              static_cast<uint32_t>(kThreads * kRounds / kBlocks)) << "block " << b;
+}
+
 // Catches lost updates and half-written reads while eviction writes dirty buffers.
 TEST_F(BufConcurrency, ReadersAndWritersOfDifferentBlocksUnderEviction) {
   // Room for 16 of the 4 x 8 blocks the writers use: eviction, with dirty
@@ -95,14 +144,18 @@
   host_bufcache_set_limit(16 * 1024);
   constexpr int kThreads = 4, kBlocks = 8, kRounds = 160;
   std::vector<std::thread> threads;
-  std::atomic<int> bad_reads{0};
+  std::atomic<int> bad_reads{0}, stale_blocks{0};
   for (int i = 0; i < kThreads; i++) {
     threads.emplace_back([&, i] {
       for (int r = 0; r < kRounds; r++) {
         daddr64_t blk = 100 + (i * kBlocks + r % kBlocks) * 2;
         buf_t bp = nullptr;
         ASSERT_EQ(buf_meta_bread(dev_, blk, 1024, NOCRED, &bp), 0);
-        store32(bp, 0, load32(bp, 0) + 1);
+        // Only this thread writes the block: it holds what the last visit left.
+        uint32_t visits = static_cast<uint32_t>(r / kBlocks);
+        uint32_t tail = visits == 0 ? 0 : static_cast<uint32_t>(blk);
+        if (load32(bp, 0) != visits || load32(bp, 1020) != tail) stale_blocks++;
+        bump32(bp, 0);
         store32(bp, 1020, static_cast<uint32_t>(blk));
         if (r % 7 == 0)
           ASSERT_EQ(buf_bwrite(bp), 0);
@@ -117,6 +170,7 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(bad_reads.load(), 0);
+  EXPECT_EQ(stale_blocks.load(), 0);
   EXPECT_LE(host_bufcache_bytes(), 16u * 1024);
   buf_flushdirtyblks(dev_, 1, 0, "test");
   for (int i = 0; i < kThreads * kBlocks; i++) {
@@ -126,4 +180,35 @@
   }
 }
 
+// Catches eviction of a buffer from under its holder when the held buffers
+// alone exceed the bound.
+TEST_F(BufConcurrency, HeldBuffersBeyondTheBoundKeepTheirData) {
+  host_bufcache_set_limit(4 * 1024);
+  constexpr int kHeld = 8, kOthers = 64;
+  std::vector<buf_t> held;
+  for (int i = 0; i < kHeld; i++) {
+    buf_t bp = nullptr;
+    ASSERT_EQ(buf_meta_bread(dev_, 4000 + i * 2, 1024, NOCRED, &bp), 0);
+    store32(bp, 1020, static_cast<uint32_t>(i + 1));
+    held.push_back(bp);
+  }
+  std::thread other([&] {
+    for (int r = 0; r < kOthers; r++) bump_block(5000 + r, false);
+  });
+  other.join();
+  EXPECT_GE(host_bufcache_bytes(), kHeld * 1024u);
+  for (int i = 0; i < kHeld; i++) {
+    EXPECT_EQ(load32(held[i], 1020), static_cast<uint32_t>(i + 1));
+    buf_bdwrite(held[i]);
+  }
+  host_bufcache_set_limit(2 * 1024);  // a lower bound evicts idle buffers at once
+  EXPECT_LE(host_bufcache_bytes(), 2u * 1024);
+  EXPECT_EQ(buf_flushdirtyblks(dev_, 1, 0, "test"), 0);
+  for (int i = 0; i < kHeld; i++)
+    EXPECT_EQ(device_word(static_cast<uint64_t>(4000 + i * 2) * 512 + 1020),
+              static_cast<uint32_t>(i + 1));
+  for (int r = 0; r < kOthers; r++)
+    EXPECT_EQ(device_word(static_cast<uint64_t>(5000 + r) * 512), 1u);
+}
+
 }  // namespace
